The tests of part spectra against whole spectra only compare the two results with each other, so an error that both share goes unseen: if both lose the same lines, or both lists are empty, the size and line comparisons still agree. The first property test also skips any random system whose levels coincide before the whole is simulated, so its unfinished lines are never compared. I want the random systems, including those with coinciding levels, and the four-part case held to totals known from the nuclei alone. Small cases with hand-known values should support this, and no existing check may be loosened.

The property tests here are relative. They simulate a system from its parts and as a whole, then check that the two lists have the same length and that the members agree. Agreement is not correctness, though. If a fault in shared code dropped the same transitions on both sides, both lists would shrink together and the comparisons would still hold. In the extreme, two empty lists have equal sizes and the loop over their members never runs.

The second weakness is in LinesAreThoseOfTheWhole. It simulates the parts, learns through coincide whether levels of the whole coincide, and on true goes straight to continue. LinesOfWhole is called only after that point. For such a system the test checks nothing about the unfinished lines, although these are the systems in which parts and whole differ most.

The skip has a good reason. Where levels coincide, the whole may mix states, and a line may then count for more or fewer transitions. The line-by-line comparison of degeneracies cannot hold there, so I don't want to extend it to those systems. What I need is a quantity that mixing leaves alone.

The total intensity is such a quantity. Rotating orthonormal states within a set of equal energy leaves the summed squares of the transition amplitudes as they were. It also has a known value: N spin-1/2 nuclei, scaled so that an isolated one gives 1, add up to N times 2 to the power N - 1. Shifts, couplings and isotopes don't enter. Grouping doesn't either, because a group is the sum of its total spins, each weighted by its multiplicity. So the total depends on neither simulator.

The smallest example is two single nuclei of one shift without a coupling. The rule gives 2 times 2, which is 4. The parts write all four transitions with intensity 1 each. The whole writes two with intensity 2 each, because the difference state has none. Under the present lines a random system like this one sets coincide and is skipped. With the new lines both totals are compared with 4 before the skip, and a lost transition on either side leaves 3 or 2 and fails.

The total says nothing about positions, so I also compare the first moment, the sum of intensity times frequency, between parts and whole. It survives mixing for the same reason. I could derive an absolute value for it from the shifts, but that would bring the sign convention of the frequencies into this test. Comparing the two sides is enough, because the absolute anchor is already the intensity.

The tolerance of the moment needs care. Frequencies can have either sign, so their terms may cancel, and a tolerance relative to the moment itself could become nearly zero. I therefore scale by the sum of intensity times absolute frequency. That is still not enough when every line stands at zero frequency and only rounding noise is left, so I add the total intensity to the scale. This allows an average error of about a millionth of a hertz there.

For the unfinished lines I take a relative tolerance of 1e-6 on the total. Each stored intensity is a 32-bit number with a relative rounding error of about 6e-8, and TotalIntensity sums in 64 bits, so the sum inherits no more than that. A line below SmallestLineIntensity, 1e-10, isn't kept, but even ten thousand such lines lose at most about a millionth. A system with that many transitions has a total in the hundreds or more, so the loss doesn't matter.

The finished lists need a looser bound. FinishLineList drops lines below MinimalIntensity, and the tolerance of the intensities in that test already allows for sums in 32 bits. I use 1e-4 of the total for found. The list of the whole needs no check of its own, because the existing comparisons tie it to found line by line. This addition loosens nothing; it only gives both lists an outside value to meet.

The order in LinesAreThoseOfTheWhole has to change so that both line lists exist before the decision to skip. The merged forms are built only for systems that go on to the detailed comparison, and compared is still incremented only for those. So the count keeps its meaning. The price is one more whole simulation for each system with coinciding levels, which FinishedListsAreEqual already pays for every seed. The alternative of a separate loop for the coinciding systems would simulate every system's parts again just to find out which ones they are.

A formula used as a judge needs examples that don't come from it. The first is the pair of coinciding nuclei with 4.0 written out. It also pins the degeneracies of the unfinished lines: 4 from the parts and 2 from the whole. That states directly why degeneracies are excluded from the sums, and it checks that coincide really is true for such a system.

The second example covers groups with more than one nucleus. A group of two at 1 ppm and a group of three at 3 ppm, uncoupled, hold five nuclei, so the total is 5 times 16, or 80. The groups contribute 2 times 16 and 3 times 16, so the finished list has two lines of 32 and 48. If the multiplicities of the smaller total spins were lost, the triple would fall short of 48 even if parts and whole agreed. I compare the smaller and the larger intensity, so the case doesn't depend on the order of the frequencies. States of one total projection differ here by multiples of 200 Hz, so coincide has to be false.

In the case of twenty single nuclei the wanted list is assembled from simulated parts of five, so it too is relative. The total should be 20 times 2 to the power 19, which is 10485760. I check the lines from Simulate against that before they are merged for the existing comparison. The tolerance is 2e-6, because the wanted list may itself be slightly rounded and the present check allows 1e-6 for each line.

The checks of the sums go into one helper with EXPECT_NEAR, because the random test and the two small cases need the same three comparisons. A helper doesn't know the seed, so the loop sets a SCOPED_TRACE with it, and a failure still names the system. The other assertions keep their own seed output. The description at the top of the file and the comment of the first property test have to mention the sums as well, since both would otherwise describe a purely relative comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Spectra from the parts of a system against the whole system, which is what they are defined by.
+// Spectra from the parts of a system against the whole system, which is what they are defined by; and both against the
+// intensity that follows from the number of nuclei alone, so that they can't be wrong together unseen.
 #include "ground/memory.h"
 #include "spectrum/exact_spectrum.h"
 #include "spectrum/level_coincidences.h"
@@ -42,6 +43,34 @@
         previous = frequency;
     }
     return merged;
+}
+
+// What all lines of a system add up to: N nuclei give N * 2^(N - 1), whatever their groups, shifts, couplings and
+// isotopes, and however levels that coincide are mixed.
+static double IntensityOfNuclei(const SpinSystem& system) {
+    int nuclei = 0;
+    for (const int inGroup : system.Nuclei) {
+        nuclei += inGroup;
+    }
+    return std::ldexp(static_cast<double>(nuclei), nuclei - 1);
+}
+
+// The first moment without the signs of the frequencies: its terms may cancel, those of this sum don't.
+static double MomentScale(const std::vector<SpectrumLine>& lines) {
+    double scale = 0.0;
+    for (const SpectrumLine& line : lines) {
+        scale += static_cast<double>(line.Intensity) * std::abs(static_cast<double>(line.Frequency));
+    }
+    return scale;
+}
+
+// Expects of lines not yet finished that both lists have this total intensity, and one first moment. The intensity in
+// the last tolerance is for lines at zero frequency, where only noise is left of the moment.
+static void ExpectSums(const std::vector<SpectrumLine>& parts, const std::vector<SpectrumLine>& whole,
+                       double intensity) {
+    EXPECT_NEAR(TotalIntensity(parts), intensity, 1e-6 * intensity);
+    EXPECT_NEAR(TotalIntensity(whole), intensity, 1e-6 * intensity);
+    EXPECT_NEAR(FirstMoment(parts), FirstMoment(whole), 1e-6 * (MomentScale(whole) + intensity));
 }
 
 static void Prepare(const SpinSystem& system) {
@@ -112,16 +141,21 @@
 // Property: where no levels coincide, the merged lines of the parts are those of the whole: as many, at the same
 // frequencies, of the same degeneracies. Tolerance: the lowest member of a merged line may be a neighbouring 32-bit
 // number; thousands of lines of the whole are each rounded to 32 bits before they are summed.
+// The sums over all lines don't depend on how levels are mixed, and hold where levels coincide, too.
 TEST(PartsAgainstWhole, LinesAreThoseOfTheWhole) {
     int compared = 0;
     for (unsigned seed = 0; seed < RandomSystems; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const SpinSystem system = RandomSystem(seed);
-        bool coincide;
-        const auto parts = Merged(LinesOfParts(system, coincide));
+        bool coincide = false;
+        const auto linesOfParts = LinesOfParts(system, coincide);
+        const auto linesOfWhole = LinesOfWhole(system);
+        ExpectSums(linesOfParts, linesOfWhole, IntensityOfNuclei(system));
         if (coincide) {
             continue;
         }
-        const auto whole = Merged(LinesOfWhole(system));
+        const auto parts = Merged(linesOfParts);
+        const auto whole = Merged(linesOfWhole);
         ++compared;
         ASSERT_EQ(parts.size(), whole.size()) << seed;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -146,6 +180,9 @@
         FinishLineList(SimulateWhole());
         const auto whole = FinishedLines();
         Clear();
+        // Less sharp than for the written lines: a finished list lacks what is below MinimalIntensity.
+        const double total = IntensityOfNuclei(system);
+        ASSERT_NEAR(TotalIntensity(found), total, 1e-4 * total) << seed;
         ASSERT_EQ(found.size(), whole.size()) << seed;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const double intensity = static_cast<double>(whole[i].Intensity);
@@ -163,6 +200,41 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Degeneracy, 2);
     EXPECT_NEAR(static_cast<double>(lines[0].Intensity), 4.0, 1e-6);
+}
+
+// The same two nuclei before the list is finished: the parts write four transitions of intensity 1, the whole two of
+// intensity 2. The degeneracies differ, the sums don't.
+TEST(PartsAgainstWhole, CoincidingLevelsKeepTheSums) {
+    const SpinSystem system = LikeSpins({1.0, 1.0}, {0.0});
+    bool coincide = false;
+    const auto linesOfParts = LinesOfParts(system, coincide);
+    const auto linesOfWhole = LinesOfWhole(system);
+    EXPECT_TRUE(coincide);
+    ExpectSums(linesOfParts, linesOfWhole, 4.0);
+    const auto parts = Merged(linesOfParts);
+    const auto whole = Merged(linesOfWhole);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(parts[0].Degeneracy, 4);
+    EXPECT_EQ(whole[0].Degeneracy, 2);
+}
+
+// Two and three equivalent nuclei, uncoupled: each nucleus gives 1 for each of the 2^4 states of the others, so the
+// groups have lines of 32 and 48. The smaller total spins of a group count with their multiplicities.
+TEST(PartsAgainstWhole, GroupsCountEveryNucleus) {
+    SpinSystem system = LikeSpins({1.0, 3.0}, {0.0});
+    system.Nuclei = {2, 3};
+    bool coincide = true;
+    const auto linesOfParts = LinesOfParts(system, coincide);
+    const auto linesOfWhole = LinesOfWhole(system);
+    EXPECT_FALSE(coincide);
+    ExpectSums(linesOfParts, linesOfWhole, 80.0);
+    const auto lines = Simulate(system);
+    ASSERT_EQ(lines.size(), 2u);
+    const float smaller = std::min(lines[0].Intensity, lines[1].Intensity);
+    const float larger = std::max(lines[0].Intensity, lines[1].Intensity);
+    EXPECT_NEAR(static_cast<double>(smaller), 32.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(larger), 48.0, 1e-4);
 }
 
 // On purpose: a whole that isn't cheap isn't simulated for its degeneracies; each transition counts for every state
@@ -199,7 +271,10 @@
         }
     }
     all.MinimalIntensity = 1.1e-8;
-    const auto found = Merged(Simulate(all));
+    const auto lines = Simulate(all);
+    const double total = IntensityOfNuclei(all);
+    EXPECT_NEAR(TotalIntensity(lines), total, 2e-6 * total);
+    const auto found = Merged(lines);
     const auto wanted = Merged(expected);
     ASSERT_EQ(found.size(), wanted.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
